Some Type 1 glyphs set their advance width through a subroutine: the charstring calls an entry of the font's /Subrs array, and that entry supplies the width operands or the width operator itself. Reading such a font today lists the glyph's name but gives no width, so width checks have nothing to work with. Widths set through the font's own subroutines should be read like directly written ones. Glyphs whose charstrings make no subroutine call must keep their present results, and a damaged or looping subroutine should only leave its glyph without a width.

The gap is in `charstring_width`. It collects operands, evaluates `div`, and returns when it meets hsbw (operator 13) or sbw (12 7). Every other single-byte operator falls into the test `b0 != 12` and gives `std::nullopt`. Operator 10, callsubr, is one of those, so the search ends at the first subroutine call even when the width is one call away.

The result is a half-read glyph. `read_charstrings` puts the name into `glyph_names` before it asks for the width, and it fills `widths` only when a width comes back. `read_type1_program` feeds the font embedding code, which probably compares these widths with the ones the document declares. For such a glyph it finds a name without a number.

Take lenIV 4 and a charstring that decrypts to the bytes 144, 10, 14, where /Subrs entry 5 decrypts to 189, 248, 136, 13, 11. The charstring pushes 5 and calls; the entry pushes 50 and 500, runs hsbw and returns. Today byte 144 pushes 5, byte 10 is neither 13 nor 12, and the glyph gets no width. With calls followed, the 5 is popped, entry 5 supplies 50 and 500, and hsbw yields 500. With the usual /FontMatrix scale of 0.001 the reported width is 500.

The second form splits the work: the charstring is 189, 144, 10, 13 and entry 5 is 248, 136, 11. Today this also stops at byte 10. Under the new code the entry pushes 500, operator 11 returns to the charstring, and the 13 there finds 50 and 500 on the stack and gives 500. This form is why return has to be handled as well: jumping into the subroutine and forgetting the caller would cover only the first form.

I considered searching the subroutine on its own for a width operator, which would be a smaller change. It fails on the second form, and it also fails when the side bearing is pushed before the call. The operand stack has to be shared between the charstring and whatever it calls. So I keep one `operands` vector and add a small stack of frames, each holding a piece of charstring code and a position in it. Explicit frames also let one loop serve all levels, so hsbw, sbw and `div` behave the same at any depth.

The subroutines have to be read first. Their entries have the form "dup index length RD <bytes>", and the tail from the length onwards is what a /CharStrings entry has after its name. `read_charstrings` parses that tail inline today. I move this parsing into helpers that both readers call, because two copies of the same rules for "RD", "-|" and the single space would sooner or later drift apart.

That move must not alter what `read_charstrings` does. The length must still be digits followed by whitespace, and "RDx" must still be rejected as a longer name. When the data runs past the text, the name must still be recorded before the scan stops. For this reason the header and the data are separate steps: `read_binary_header` says where the data should start, and `binary_data` says whether it fits. The caller records the name between the two.

`read_subroutines` gets only the decrypted text before the /CharStrings key, so it cannot mistake charstring data for subroutines. After each entry it moves past the binary data, so a "dup" among those bytes is not taken for an entry. If the same index occurs twice, the later entry wins, which matches how a repeated glyph name overwrites its width. If an entry's data runs past that part of the text, reading stops and the earlier entries are kept. The entries use the same key and lenIV as the charstrings, and a lenIV of -1 means they are stored as they stand.

I key the subroutines by index in a map rather than resizing a vector, because the index comes from the font and one entry may claim a large number. Indexes above 65535 are not kept. The same limit protects the lookup: an operand is a double and may be a quotient, so it must lie between 0 and 65535 and be a whole number before it selects anything. Written as a negated range test, the check also refuses a NaN.

Following calls brings a cost that the present loop does not have. The header promises that time and memory grow linearly with the program, and subroutines that call each other repeatedly could multiply the work. I therefore allow ten nested calls and 512 steps inside subroutines for one search of a charstring. Only steps inside subroutines count, so a long charstring without calls is treated exactly as before. Every call that succeeds spends at least one step in the subroutine, so short subroutines cannot avoid the limit.

Each failure costs one glyph its width and nothing more. A missing index, a call with no operand, a return outside a subroutine, a subroutine that runs out of bytes without return, and a subroutine that calls itself without end all give `std::nullopt`. The cap of 48 operands now applies across the charstring and its subroutines, because they share the stack. Operators other than callsubr, return, `div` and the two width operators still end the search.

Decrypting only the first 256 bytes of a charstring still works. A search that succeeds on the prefix reads the same bytes and calls the same subroutines as a search on the whole charstring, so it gives the same width. A failed search is repeated on the whole charstring only when there is more of it, as today. The subroutines are decrypted once, before the charstrings, so glyphs that share one do not decrypt it again.

Callers notice one thing: `widths` gains entries for glyphs that had none. The names and the encoding are produced as before, and no public signature changes. A font without /Subrs gives an empty map, and a callsubr in it finds nothing and ends the search just as it does today.

Tests should pin down both example forms with a width of 500, and one with lenIV -1. A nested call and a `div` on operands pushed by a subroutine are worth one case each. On the failing side, I want a subroutine that calls itself, an index that does not exist and an entry with a length past the text, each expecting the name without a width while a neighbouring directly written glyph keeps its own. The existing cases for "-|" and truncated programs guard the shared parsing.

@@ -1,9 +1,10 @@
 /*
  * Reads a Type 1 font program for its glyph names, advance widths and built-in encoding.
  * read_type1_program joins PFB segments, finds eexec, turns hexadecimal or binary ciphertext into
- * bytes and decrypts it. It then scans the /CharStrings entries, decrypting each charstring with
- * its own key to take the width from its leading hsbw or sbw. The clear text before eexec gives
- * the encoding and the FontMatrix scale that turns widths into text space units.
+ * bytes and decrypts it. It then reads the /Subrs entries and scans the /CharStrings entries,
+ * decrypting each charstring with its own key to take the width from its leading hsbw or sbw,
+ * which may be reached through subroutine calls. The clear text before eexec gives the encoding
+ * and the FontMatrix scale that turns widths into text space units.
  * type1_charset_names works on its own, splitting a string of "/name" entries.
  */
 #include "zezav_ivoridovid/font_programs/type1_program.hpp"
@@ -19,6 +20,16 @@
 
 constexpr std::uint16_t eexec_key = 55665;
 constexpr std::uint16_t charstring_key = 4330;
+
+// Limits on the subroutine calls followed in the search for one charstring's width: the highest
+// index, the nesting, and the numbers and operators read inside subroutines. The last one keeps
+// subroutines that call each other over and over from multiplying the work.
+constexpr std::uint16_t max_subroutine_index = 65535;
+constexpr std::size_t max_subroutine_depth = 10;
+constexpr std::size_t max_subroutine_steps = 512;
+
+// The decrypted /Subrs entries by index.
+using Subroutines = std::map<std::uint16_t, std::string>;
 
 std::uint32_t little_endian_32(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -62,28 +73,70 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The subroutine a callsubr operand selects; null when the operand is not the index of one.
+const std::string* find_subroutine(const Subroutines& subroutines, double operand) {
+    // Written so that a NaN, which a chain of divisions can produce, is refused as well.
+    if (!(operand >= 0 && operand <= max_subroutine_index)) return nullptr;
+    const auto index = static_cast<std::uint16_t>(operand);
+    if (index != operand) return nullptr;
+    const auto found = subroutines.find(index);
+    return found == subroutines.end() ? nullptr : &found->second;
+}
+
+// A charstring or subroutine being read, and how far.
+struct CharstringFrame {
+    std::string_view code;
+    std::size_t position = 0;
+};
+
 // The advance width the charstring's hsbw (wx of "sbx wx") or sbw ("sbx sby wx wy") sets; a
-// "div" before it is evaluated. Nothing when the charstring starts otherwise.
-std::optional<double> charstring_width(std::string_view s) {
+// "div" before it is evaluated and subroutine calls are followed. Nothing when the charstring
+// starts otherwise.
+std::optional<double> charstring_width(std::string_view charstring, const Subroutines& subroutines) {
+    // The charstring and its subroutines share one operand stack.
     std::vector<double> operands;
-    std::size_t position = 0;
+    std::vector<CharstringFrame> frames;
+    frames.push_back(CharstringFrame{charstring});
+    std::size_t subroutine_steps = 0;
     // A charstring that pushes 48 operands without reaching a width operator gives nothing.
-    while (position < s.size() && operands.size() < 48) {
-        const auto b0 = static_cast<unsigned char>(s[position]);
+    while (operands.size() < 48) {
+        CharstringFrame& frame = frames.back();
+        // A subroutine must end with return, so running out of bytes ends the search at any depth.
+        if (frame.position >= frame.code.size()) return std::nullopt;
+        if (frames.size() > 1 && ++subroutine_steps > max_subroutine_steps) return std::nullopt;
+        const auto b0 = static_cast<unsigned char>(frame.code[frame.position]);
         if (b0 >= 32) {
-            const auto number = charstring_number(s, position);
+            const auto number = charstring_number(frame.code, frame.position);
             if (!number) return std::nullopt;
             operands.push_back(*number);
             continue;
         }
         // Operator 13 is hsbw, and its last operand is wx.
         if (b0 == 13) return operands.size() >= 2 ? std::optional(operands[operands.size() - 1]) : std::nullopt;
-        if (b0 != 12 || position + 1 >= s.size()) return std::nullopt;
-        const auto b1 = static_cast<unsigned char>(s[position + 1]);
-        position += 2;
+        // Operator 10 is callsubr, and its operand is the subroutine's index.
+        if (b0 == 10) {
+            // The charstring itself is the first frame, so the depth counts subroutines only.
+            if (operands.empty() || frames.size() > max_subroutine_depth) return std::nullopt;
+            const std::string* subroutine = find_subroutine(subroutines, operands.back());
+            if (!subroutine) return std::nullopt;
+            operands.pop_back();
+            // The caller resumes after the operator; push_back invalidates `frame`.
+            frame.position += 1;
+            frames.push_back(CharstringFrame{*subroutine});
+            continue;
+        }
+        // Operator 11 is return, which has no meaning in the charstring itself.
+        if (b0 == 11) {
+            if (frames.size() == 1) return std::nullopt;
+            frames.pop_back();
+            continue;
+        }
+        if (b0 != 12 || frame.position + 1 >= frame.code.size()) return std::nullopt;
+        const auto b1 = static_cast<unsigned char>(frame.code[frame.position + 1]);
+        frame.position += 2;
         // 12 7 is sbw, and of sbx sby wx wy, wx is second from the top.
         if (b1 == 7) return operands.size() >= 4 ? std::optional(operands[operands.size() - 2]) : std::nullopt;
-        // Any operator other than 12 12 (div) ends the search. div replaces the top two operands
+        // Any other two-byte operator than 12 12 (div) ends the search. div replaces the top two operands
         // with their quotient, so 1000 3 div leaves 333.33; a zero divisor gives nothing.
         if (b1 != 12 || operands.size() < 2 || operands.back() == 0) return std::nullopt;
         const double divisor = operands.back();
@@ -95,17 +148,18 @@
 
 // The width of an encrypted charstring (lenIV -1: not encrypted). The width comes first, so a
 // prefix is decrypted; only a charstring whose prefix does not settle it is decrypted whole.
-std::optional<double> charstring_width(std::string_view cipher, std::int64_t len_iv) {
-    if (len_iv < 0) return charstring_width(cipher);
+std::optional<double> charstring_width(std::string_view cipher, std::int64_t len_iv, const Subroutines& subroutines) {
+    if (len_iv < 0) return charstring_width(cipher, subroutines);
     constexpr std::size_t prefix = 256;
     const auto skip = static_cast<std::size_t>(len_iv);
     // Decryption state depends only on earlier bytes, so a prefix decrypts exactly like the start
     // of the whole charstring.
-    if (const auto width = charstring_width(type1_decrypt(cipher, charstring_key, skip, prefix))) return width;
+    const auto width = charstring_width(type1_decrypt(cipher, charstring_key, skip, prefix), subroutines);
+    if (width) return width;
     // When the prefix already covered the whole ciphertext, a full decryption would give the same
     // failure.
     if (cipher.size() <= skip + prefix) return std::nullopt;
-    return charstring_width(type1_decrypt(cipher, charstring_key, skip));
+    return charstring_width(type1_decrypt(cipher, charstring_key, skip), subroutines);
 }
 
 bool is_name_byte(char c) { return !is_postscript_whitespace(c) && !is_postscript_delimiter(c); }
@@ -113,6 +167,42 @@
 std::size_t skip_whitespace(std::string_view s, std::size_t position) {
     while (position < s.size() && is_postscript_whitespace(s[position])) ++position;
     return position;
+}
+
+// The digits at `position` as a number; `position` moves past them and the whitespace that must
+// follow them.
+std::optional<std::int64_t> spaced_integer(std::string_view text, std::size_t& position) {
+    std::size_t digits = position;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const auto value = ascii_integer(text.substr(position, digits - position));
+    position = skip_whitespace(text, digits);
+    if (position == digits) return std::nullopt;
+    return value;
+}
+
+// Where an entry's binary data begins, and the length the entry gives for it.
+struct BinaryHeader {
+    std::size_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The "length RD" (RD also written "-|") at `cursor` that introduces binary data.
+std::optional<BinaryHeader> read_binary_header(std::string_view text, std::size_t cursor) {
+    const auto length = spaced_integer(text, cursor);
+    if (!length) return std::nullopt;
+    const std::string_view procedure = text.substr(cursor, 2);
+    if (procedure != "RD" && procedure != "-|") return std::nullopt;
+    cursor += 2;
+    // Text such as "RDx" or "-|x" is a longer name, not the procedure.
+    if (cursor < text.size() && is_name_byte(text[cursor])) return std::nullopt;
+    // One space stands between the procedure and the binary data.
+    return BinaryHeader{cursor + 1, static_cast<std::uint64_t>(*length)};
+}
+
+// The binary data a header introduces; nothing when it runs past the text.
+std::optional<std::string_view> binary_data(std::string_view text, const BinaryHeader& header) {
+    if (header.start > text.size() || header.length > text.size() - header.start) return std::nullopt;
+    return text.substr(header.start, static_cast<std::size_t>(header.length));
 }
 
 // The integer after "/lenIV"; 4 when absent or unreadable. -1 (unencrypted charstrings) is kept.
@@ -127,8 +217,36 @@
     return *value;
 }
 
+// The /Subrs entries "dup index length RD <bytes>", decrypted; empty when there are none.
+Subroutines read_subroutines(std::string_view text, std::int64_t len_iv) {
+    Subroutines subroutines;
+    const std::size_t key = text.find("/Subrs");
+    if (key == std::string_view::npos) return subroutines;
+    std::size_t position = key + 6;
+    // As with the charstrings, position moves past each entry's binary data.
+    while ((position = text.find("dup", position)) != std::string_view::npos) {
+        position += 3;
+        std::size_t cursor = skip_whitespace(text, position);
+        const auto index = spaced_integer(text, cursor);
+        if (!index) continue;
+        const auto header = read_binary_header(text, cursor);
+        if (!header) continue;
+        // Binary data running past the text ends the scan; the entries before it are kept.
+        const auto cipher = binary_data(text, *header);
+        if (!cipher) break;
+        position = header->start + cipher->size();
+        if (*index > max_subroutine_index) continue;
+        // A later entry with the same index replaces the earlier one.
+        subroutines[static_cast<std::uint16_t>(*index)] =
+            len_iv < 0 ? std::string(*cipher)
+                       : type1_decrypt(*cipher, charstring_key, static_cast<std::size_t>(len_iv));
+    }
+    return subroutines;
+}
+
 // The /CharStrings entries "/name length RD <bytes>" (RD also written "-|") and "/name {...}".
-void read_charstrings(std::string_view text, std::size_t from, std::int64_t len_iv, Type1Program& program) {
+void read_charstrings(std::string_view text, std::size_t from, std::int64_t len_iv, const Subroutines& subroutines,
+                      Type1Program& program) {
     std::size_t position = from;
     // After an entry, position moves past its binary data, so '/' bytes inside the data are not
     // read as names.
@@ -137,7 +255,7 @@
         while (end < text.size() && is_name_byte(text[end])) ++end;
         const std::string_view name = text.substr(position + 1, end - position - 1);
         position = end;
-        std::size_t cursor = skip_whitespace(text, end);
+        const std::size_t cursor = skip_whitespace(text, end);
         // A name followed directly by another delimiter, as in "/a/b", is not an entry, and
         // scanning resumes at that byte.
         if (cursor == end && cursor < text.size() && text[cursor] != '{') continue;
@@ -146,28 +264,18 @@
             if (!name.empty() && is_valid_utf8(name)) program.glyph_names.emplace(name);
             continue;
         }
-        std::size_t digits = cursor;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        const auto length = ascii_integer(text.substr(cursor, digits - cursor));
-        cursor = skip_whitespace(text, digits);
-        // The length must be digits followed by whitespace.
-        if (!length || cursor == digits) continue;
-        const std::string_view procedure = text.substr(cursor, 2);
-        if (procedure != "RD" && procedure != "-|") continue;
-        cursor += 2;
-        // Text such as "RDx" or "-|x" is a longer name, not the procedure.
-        if (cursor < text.size() && is_name_byte(text[cursor])) continue;
-        ++cursor;  // the one space between the procedure and the binary data
-        if (name.empty() || !is_valid_utf8(name)) continue;
+        const auto header = read_binary_header(text, cursor);
+        if (!header || name.empty() || !is_valid_utf8(name)) continue;
         program.glyph_names.emplace(name);
         // Binary data running past the text ends the scan; the name is already recorded, without a
         // width.
-        if (cursor > text.size() || static_cast<std::uint64_t>(*length) > text.size() - cursor) break;
-        const std::string_view cipher = text.substr(cursor, static_cast<std::size_t>(*length));
+        const auto cipher = binary_data(text, *header);
+        if (!cipher) break;
         // A later entry with the same name overwrites the width, while glyph_names keeps a single
         // copy.
-        if (const auto width = charstring_width(cipher, len_iv)) program.widths[std::string(name)] = *width;
-        position = cursor + cipher.size();
+        const auto width = charstring_width(*cipher, len_iv, subroutines);
+        if (width) program.widths[std::string(name)] = *width;
+        position = header->start + cipher->size();
     }
 }
 
@@ -307,9 +415,11 @@
     const std::size_t charstrings = text.find("/CharStrings");
     if (charstrings == std::string::npos) return std::nullopt;
     Type1Program result;
-    // lenIV is looked up in the whole decrypted text, while the charstrings are read from just
-    // after the /CharStrings key.
-    read_charstrings(text, charstrings + 12, read_len_iv(text), result);
+    // lenIV is looked up in the whole decrypted text and the subroutines in the part before the
+    // /CharStrings key, while the charstrings are read from just after that key.
+    const std::int64_t len_iv = read_len_iv(text);
+    const Subroutines subroutines = read_subroutines(std::string_view(text).substr(0, charstrings), len_iv);
+    read_charstrings(text, charstrings + 12, len_iv, subroutines, result);
     const std::string_view clear_text = std::string_view(payload).substr(0, eexec);
     result.encoding = read_encoding(clear_text);
     // With the usual 0.001 the factor is 1. A matrix starting with 0.0005 halves every width, so
